When the launcher is killed or the machine loses power while an AppImage update is being installed, the hidden partial copy beside the AppImage stays there for good. Another interrupted attempt adds another, and each can be as large as the whole program. An update should clear out such old leftovers of the same AppImage, without disturbing a copy that another launcher may be writing at that moment.

install_appimage stages the new version beside the running AppImage under a hidden name that ends in the current time in milliseconds, and stage_copy removes its own copy when it fails. That covers errors the process lives to see. If the process is killed or power is lost during the copy, nobody unlinks the file. The next attempt has a different time in its name, so it neither reuses nor overwrites the old file, and nothing at this point looks for one.

The time in the name already says how old a copy is, so I can use it to recognise leftovers. I will build the prefix once, scan the directory for regular files with that prefix followed by nothing but a decimal number, and remove those that are at least an hour old. A fixed staging name would avoid the pile-up, but NewFile::create requires that the path does not exist yet, so one leftover would block later updates. It would also make two launchers collide. Removing every match regardless of age is simpler, but it could delete a copy that another launcher is still writing, and that launcher's rename would then fail.

Take "/opt/app.AppImage" with a leftover ".app.AppImage.new-1700000000000" and an update that starts at 1700007200000, two hours later. Today the update stages ".app.AppImage.new-1700007200000" and the older file remains. With the change the older file is removed first, and the staged name is the same as before. If the other file is ".app.AppImage.new-1700006600000" instead, it is only 600000 ms old, which is below the limit of 3600000 ms, so it stays.

The cleanup runs before the copy, because the space it frees may be what the new copy needs. It must never stop an update: an unreadable directory ends the scan, and a file that cannot be removed is skipped. A time later than the present one, as after the clock is set back, has to be tested before the subtraction, since the values are unsigned and the difference would wrap to a huge age. Such a file is left alone. A copy that really takes longer than an hour could still be taken for a leftover by a second launcher. I accept that, because the copy is local and the hour is generous. Number parsing uses std::from_chars, which needs the charconv header.

The signature of install_appimage stays as it is, so its caller in install.cpp needs no change. A test should place four files beside a temporary AppImage: one ending in "new-1700", one ending in the current unix_time_ms(), one ending in "new-notes", and one with an old number but another program's name in front. After an installation only the first should be gone. A second case could give a directory a matching old name and check that it survives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -91,6 +92,30 @@
     return kept;
 }
 
+// The age from which a staged copy counts as left over; a younger one may belong to another
+// launcher that is installing right now.
+constexpr std::uint64_t kStaleAfterMs = 60 * 60 * 1000;
+
+// Removes the staged copies in `dir` that an interrupted installation left behind: regular files
+// named `prefix` and a time in milliseconds, at least kStaleAfterMs before `now`. Failures are
+// ignored, since a leftover does not hinder the installation.
+void remove_stale_copies(const fs::path& dir, std::string_view prefix, std::uint64_t now) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* const last = name.data() + name.size();
+        std::uint64_t made = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, made);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        // A time in the future (the clock was set back) says nothing about the age.
+        if (made > now || now - made < kStaleAfterMs) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Copies the installer into `staged`, a new file, flushed and executable. On
 // failure the copy is removed again.
 std::expected<void, FsError> stage_copy(const fs::path& installer, const fs::path& staged) {
@@ -191,9 +216,14 @@
             fmt::format("Некорректный путь AppImage: {}", zm_paths::path_display(*appimage))));
     }
 
+    const std::string prefix = fmt::format(".{}.new-", name.string());
+    const std::uint64_t now = unix_time_ms();
+    // Before the copy, which may need the space that the leftovers take up.
+    remove_stale_copies(dir, prefix, now);
+
     // Staged in the same directory because a rename cannot cross file systems. For
     // "/opt/app.AppImage" at 1700 ms the copy is "/opt/.app.AppImage.new-1700".
-    const fs::path staged = dir / fmt::format(".{}.new-{}", name.string(), unix_time_ms());
+    const fs::path staged = dir / (prefix + std::to_string(now));
     auto replaced = stage_copy(installer, staged);
     // The rename swaps the directory entry in one step; the running launcher keeps using the old
     // file through what it has open. stage_copy removes its own failed copy, so only a failed
